The frame pacer tests number the frames they submit, but the renderer they use ignores the numbers, so only counts are checked. A pacer that drew stale frames after a burst, or drew frames out of order, would still pass a test named for keeping the newest frames. Nothing checks either that the pacer frees what it is given, or that the drawn picture stays valid while it may still be on screen. Make the rate and burst tests check which frames are shown and in what order, and make the pacer tests check when frames are released.

The pacer exists to choose which decoded frame is shown when there are too many of them. These tests give each frame a number through `makeFrame`, which stores it in `frame->pts`, but `CountingRenderer::drawFrame` takes an unnamed `AVFrame*` and records only `Clock::now()`. The identity of the frame is lost at the one place where it matters, so each expectation about drawing is an expectation about a count.

The burst case shows the weakness best. The test is called `BurstsCollapseBackToTheNewestFrames`, yet its final check compares `drawn` with `burst.drawn`, which is a `size_t`. For `unpaced_no_buffering` that value is 2. If the pacer kept frame 1 instead of frame 10 behind the frame being drawn, the count would still be 2 and the test would pass, although the viewer would see a picture that is nine frames old.

The rate test has the same gap. With a 120 FPS stream it expects 60 draws over 60 blanks and expects drawn plus dropped to equal `submitted`. Drawing the first 60 frames and dropping the last 60 satisfies both sums, and so does drawing the right frames in the wrong order. For the cases without drops, the sums do not show that the frames appear in arrival order.

I therefore have the renderer record `frame->pts` beside the draw time, under the same lock, and return the list through an accessor shaped like the others. Turning the vector of draw times into a vector of numbers would also work, but several waits probably depend on that vector's size, and I see no reason to disturb them. A second vector that grows in the same critical section cannot disagree with the first.

For bursts, the expected count becomes the expected list. The `unpaced` case expects only frame 0, which is the frame being drawn when the burst arrives. `unpaced_no_buffering` expects 0 and 10, because one queued frame is kept and it has to be the newest. The paced case expects 0, 9 and 10: the existing comment says that the frame passed on while the renderer was busy is dropped, and that the two newest follow one per blank. I keep the comparison of `drawn` by using the list's size, so the old check survives next to the sharper one.

For the rates I do not want to claim more than the pacer promises. When the stream is faster than the display, the exact frame chosen at a blank probably depends on the recent queue lengths, so a fixed list of 60 numbers would tie the test to a tuning decision. What should hold regardless is that no draw goes back to an older frame and that the shown frame is one of the newest a queue can hold. `FramePacer::kMaxQueuedFrames` is public and equals 3, so it is the natural bound.

Some numbers make this concrete. In the paced 120 FPS case, 120 frames have arrived by blank 60, so the shown frame must be at least 117 and below 120. A pacer that drew frames 0 to 59 would show frame 59 there. The present checks accept that as 60 drawn and 60 dropped, while the new lower bound rejects it. At blank 1 two frames have arrived and the lower bound is -1, so only the upper bound has any effect, which is right for a queue that has just started.

The index arithmetic in that branch relies on one draw per blank, so that draw `i` belongs to blank `i + 1`. The check that `drawn` equals `kBlanks` stands just above it, and the streams in that branch deliver frames in each interval. In the other branch nothing is dropped, so draw `i` must be frame `i`. Together with the sum of drawn and dropped, that means the whole stream is shown in order.

The second gap is ownership. `submitFrame` takes ownership of the frame, and the renderer interface says the pacer keeps a drawn frame alive until the next one is drawn, because the renderer may still show its buffers. Freeing it too early would corrupt the picture with a real renderer, and never freeing it would leak video memory. The frames here carry no buffer, so neither mistake leaves a trace in these tests.

I give each frame a small reference-counted buffer through `av_buffer_create`, with a callback that removes the frame's number from a list of live frames. This observes the actual release by libavutil instead of a guess based on counters. The callback can run on whichever thread drops the last reference, so the list has its own mutex. The number itself serves as the buffer's memory and the callback deletes it, so the bookkeeping does not leak either.

With that in place, `TearDown` can require that no frame is left alive. I prefer this to repeating the check in each test, because each test based on the fixture gets it for free, including the parameterised ones. By the time `TearDown` runs, the pacer and its threads, which are local to the test body, should be gone, so the check cannot race with a late release. If a test ends early on a failed assertion, the pacer is still destroyed first.

A leak check alone would accept a pacer that frees a frame immediately after drawing it. The new ownership test therefore submits three frames one at a time and waits until each is finished with. After each one, the live list must hold exactly that frame: the current picture is kept and the previous one is gone. It does this for drawing on the render thread and for drawing on the loop thread, since the two probably reach the drawing code differently.

I considered checking, from inside the draw of one frame, that the previous frame is still alive. The interface wording could be read either way about the exact moment of release, and a test should not settle that by accident. Checking while the pacer is idle covers the period in which the renderer really depends on the buffer.

On the loop thread the test also submits frames 3 and 4 without handling their events. Two waiting frames are below the limit of 3, so the live list must be 2, 3 and 4. Destroying the pacer must then empty the list while the drawn list stays at 0, 1 and 2, which pins that leftover frames are freed and not drawn. I leave this step out for the render thread, because that thread would simply draw them and the result would depend on timing.

@@ -54,10 +54,11 @@
         m_LeftOnThread = SDL_ThreadID();
     }
 
-    void drawFrame(AVFrame*) override
+    void drawFrame(AVFrame* frame) override
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         m_DrawTimes.push_back(Clock::now());
+        m_DrawnFrames.push_back(frame->pts);
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return !m_Gated; });
     }
@@ -102,6 +103,12 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_LeftOnThread;
+    }
+    // The numbers (makeFrame) of the frames drawn, in the order they were drawn.
+    std::vector<int64_t> drawnFrames()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_DrawnFrames;
     }
     bool primed() const { return m_Primed; }
 
@@ -112,6 +119,7 @@
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<Clock::time_point> m_DrawTimes; // guarded by m_Lock
+    std::vector<int64_t> m_DrawnFrames;         // guarded by m_Lock
     bool m_Gated = false;                       // guarded by m_Lock
     size_t m_Prepared = 0;                      // guarded by m_Lock
     int m_LeftRenderThread = 0;                 // guarded by m_Lock
@@ -176,10 +184,35 @@
     return dropped;
 }
 
+std::mutex g_FramesLock;
+std::vector<int64_t> g_LiveFrames; // guarded by g_FramesLock
+
+// The numbers of the frames made and not yet freed, in the order they were made.
+std::vector<int64_t> liveFrames()
+{
+    std::lock_guard<std::mutex> lock(g_FramesLock);
+    return g_LiveFrames;
+}
+
+// Called by libavutil when a frame's buffer loses its last reference, on whichever thread frees it.
+void forgetFrame(void* opaque, uint8_t*)
+{
+    const std::unique_ptr<int64_t> number(static_cast<int64_t*>(opaque));
+    std::lock_guard<std::mutex> lock(g_FramesLock);
+    g_LiveFrames.erase(std::find(g_LiveFrames.begin(), g_LiveFrames.end(), *number));
+}
+
+// A frame without a picture. Its buffer holds only its number, to see when the frame is freed.
 AVFrame* makeFrame(int64_t number)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_FramesLock);
+        g_LiveFrames.push_back(number);
+    }
     AVFrame* frame = av_frame_alloc();
     frame->pts = number;
+    auto* data = new int64_t(number);
+    frame->buf[0] = av_buffer_create(reinterpret_cast<uint8_t*>(data), sizeof(*data), forgetFrame, data, 0);
     return frame;
 }
 
@@ -204,6 +237,8 @@
     }
     void TearDown() override
     {
+        // The test's pacers are gone by now, and the frames they were given must be gone with them.
+        EXPECT_TRUE(liveFrames().empty()) << liveFrames().size() << " frames never freed";
         SDL_DestroyWindow(m_Window);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -472,10 +507,26 @@
            dropped);
     EXPECT_EQ(drawn, expectedDrawn);
     EXPECT_EQ(drawn + dropped, static_cast<size_t>(submitted));
+    const std::vector<int64_t> shown = renderer.drawnFrames();
+    for (size_t i = 1; i < shown.size(); i++) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "draw " << i + 1 << " went back to an older frame";
+    }
     if (rate.pacing && rate.streamFps > 60) {
         EXPECT_EQ(drawn, static_cast<size_t>(kBlanks));
+        // Dropping keeps the picture current: what a blank shows is among the newest frames, as many
+        // as a queue can hold, of those that had arrived by then.
+        const int64_t slack = static_cast<int64_t>(FramePacer::kMaxQueuedFrames);
+        for (size_t i = 0; i < shown.size(); i++) {
+            const int64_t arrived = (static_cast<int64_t>(i) + 1) * rate.streamFps / 60;
+            EXPECT_GE(shown[i], arrived - slack) << "stale frame at blank " << i + 1;
+            EXPECT_LT(shown[i], arrived) << "blank " << i + 1;
+        }
     } else {
         EXPECT_EQ(dropped, 0u);
+        // Nothing dropped: the whole stream is shown in the order it came.
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(shown[i], static_cast<int64_t>(i));
+        }
     }
 }
 
@@ -494,12 +545,44 @@
                              return std::string(param.param.name);
                          });
 
+// The pacer owns the frames it is given: the one drawn last stays alive while the renderer may still
+// show it and goes once the next one is drawn; what is left goes with the pacer, undrawn.
+TEST_F(FramePacerTest, KeepsTheDrawnFrameUntilTheNextOneIsDrawn)
+{
+    for (bool renderThread : {true, false}) {
+        SCOPED_TRACE(renderThread ? "render thread" : "loop thread");
+        CountingRenderer renderer(renderThread, 0);
+        RecordingContext context;
+        PipelineStatsWindow stats;
+        auto pacer = std::make_unique<FramePacer>(&renderer, &stats, &context);
+        ASSERT_TRUE(pacer->initialize(m_Window, 60, false));
+
+        for (int64_t number = 0; number < 3; number++) {
+            pacer->submitFrame(makeFrame(number), monotonicMicroseconds());
+            const size_t count = static_cast<size_t>(number) + 1;
+            ASSERT_TRUE(renderThread ? renderer.waitForRenderThreadIdle(count, std::chrono::seconds(30))
+                                     : drawOnLoopThreadUntil(*pacer, renderer, count));
+            EXPECT_EQ(liveFrames(), std::vector<int64_t>{number});
+        }
+        if (!renderThread) {
+            // Their events are not handled, so these two wait in the queue until the pacer goes.
+            pacer->submitFrame(makeFrame(3), monotonicMicroseconds());
+            pacer->submitFrame(makeFrame(4), monotonicMicroseconds());
+            EXPECT_EQ(liveFrames(), (std::vector<int64_t>{2, 3, 4}));
+        }
+
+        pacer.reset();
+        EXPECT_TRUE(liveFrames().empty());
+        EXPECT_EQ(renderer.drawnFrames(), (std::vector<int64_t>{0, 1, 2}));
+    }
+}
+
 struct BurstCase
 {
     const char* name;
     bool pacing;
     int traits;
-    size_t drawn;
+    std::vector<int64_t> drawn; // the numbers of the frames drawn, in order
 };
 
 class FramePacerBurstTest : public FramePacerTest, public ::testing::WithParamInterface<BurstCase>
@@ -563,20 +646,21 @@
     pacer.reset();
     printf("%s: 11 frames, %zu drawn, %u dropped\n", burst.name, drawn, dropped);
     EXPECT_EQ(drawn + dropped, 11u);
-    EXPECT_EQ(drawn, burst.drawn);
+    EXPECT_EQ(drawn, burst.drawn.size());
+    EXPECT_EQ(renderer.drawnFrames(), burst.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, FramePacerBurstTest,
     ::testing::Values(
         // No history of an empty queue yet: nothing is kept beyond the frame being drawn.
-        BurstCase{"unpaced", false, 0, 1},
-        // A renderer that buffers nothing itself keeps one queued frame.
-        BurstCase{"unpaced_no_buffering", false, RENDERER_ATTRIBUTE_NO_BUFFERING, 2},
+        BurstCase{"unpaced", false, 0, {0}},
+        // A renderer that buffers nothing itself keeps one queued frame, the newest.
+        BurstCase{"unpaced_no_buffering", false, RENDERER_ATTRIBUTE_NO_BUFFERING, {0, 10}},
         // Paced: the frame a blank passed on while the renderer was busy is dropped behind it; the
         // two newest, kept as slack by the pacing stage (its queue ran nearly dry at the first
-        // blank), follow one per blank.
-        BurstCase{"paced", true, 0, 3}),
+        // blank), follow one per blank, the older first.
+        BurstCase{"paced", true, 0, {0, 9, 10}}),
     [](const ::testing::TestParamInfo<BurstCase>& param) { return std::string(param.param.name); });
 
 // Destroying the pacer while its render thread waits for a frame ends that thread without a draw; the
